The diagram model lets the settings give a group a fixed value range or send it back to following the data, and it reports which of the two applies. The tests do neither: they look only at range numbers after zooming. Cover setting and releasing a fixed range, and check the reported state after a rectangle zoom and after zooming back, so a regression there is noticed.

The rectangle step in the zoom test hands Zoomen a value range per group and then confirms it through numbers: ZoomStufe(2) is 2, and Ymax(1) is still 19.0 after ZeitSetzen has moved the window. After ZoomZurueck, Ymax(1) and Ymax(2) are both 20.0. These checks pin down the ranges, but they never ask the model whether a group is fixed. WerteFest answers that question, and its counterpart for the settings, WerteSetzen, is not exercised either. If WerteFest alone gave the wrong answer, the checks around the rectangle would still pass.

I add the state checks where the zoom test already has the right situation. Directly after the rectangle, both groups must report a fixed range. After the first step back, both must report that they follow the window again. The second point matters because the model has to restore the following state as well as the numbers: a group that shows 20.0 but stays fixed would look right until the next pan. I expect the model to restore this flag, since its zoom history keeps one per group.

WerteSetzen gets a test of its own, because the zoom test is about zoom steps and a range from the settings is a different way to reach the same state. Mixing it into that sequence would make the later history checks harder to read. The new test uses two groups, so that fixing one also shows that the other is left alone. Group 1 is set to -5.0 to 60.0 and the window moves to between minute 9.5 and minute 20.5. Group 1 must keep -5.0 and 60.0, while group 2 must read 10.0 and 20.0 from the records inside the window. If the fixed range were lost, group 1 would read 10.0 and 20.0 too.

Passing std::nullopt releases the group. I check WerteFest(1) at once, but I check the numbers only after another ZeitSetzen, to the window from minute 29.5 to minute 40.5, where group 1 must read 30.0 and 40.0. The header promises that the group goes back to following the data. It does not say whether the range is recomputed in the same call, so the test should not depend on that. I also leave out any check of ZoomStufe after WerteSetzen, because whether the settings count as a zoom step is not spelled out there.

The window edges lie half a minute away from the records on purpose. An edge exactly on a record would make the expected minimum depend on how the time stamp is rounded, and that is not the subject here. The last check asks for group 3, which does not exist, and expects false, because WerteFest tests the group index first. No new include is needed, since the model's header already brings in std::optional for the signature of WerteSetzen.

@@ -70,6 +70,8 @@
         // A rectangle fixes every group's values; panning keeps them.
         m.Zoomen(kStart + 12 * kMinute, kStart + 14 * kMinute, {{11.0, 19.0}, {12.0, 13.0}});
         QCOMPARE(m.ZoomStufe(2), 2);
+        QVERIFY(m.WerteFest(1));
+        QVERIFY(m.WerteFest(2));
         m.ZeitSetzen(kStart + 30 * kMinute, kStart + 32 * kMinute);
         QCOMPARE(m.Ymax(1), 19.0);
         QCOMPARE(m.ZoomStufe(1), 2);   // panning is no zoom step
@@ -78,6 +80,8 @@
         QCOMPARE(m.Tmin(), kStart + 10 * kMinute);
         QCOMPARE(m.Ymax(1), 20.0);
         QCOMPARE(m.Ymax(2), 20.0);
+        QVERIFY(!m.WerteFest(1));   // the groups follow the window again
+        QVERIFY(!m.WerteFest(2));
         m.ZoomZurueck();
         QCOMPARE(m.Tmax(), kStart + 100 * kMinute);
         QCOMPARE(m.Ymax(1), 1000.0);
@@ -111,6 +115,31 @@
         e.KurveHinzufuegen("eins", 0, 1, 1, {kStart}, {3.0}, "°C", "T", 0, 1);
         e.ZoomAlles();
         QVERIFY(e.Tmin() < kStart && e.Tmax() > kStart);
+    }
+
+    void werteFestSetzen() {
+        DiagrammModell m;
+        m.KurveHinzufuegen("a", 0, 1, 1, zeiten(101), rampe(101, 1000), "°C", "T", 0, 50);
+        m.KurveHinzufuegen("b", 0, 1, 2, zeiten(101), rampe(101, -40), "%rH", "F", 0, 100);
+        m.ZoomAlles();
+        QVERIFY(!m.WerteFest(1));
+        // The settings fix one group: it keeps its range while the other follows the window.
+        // The window's edges lie between two records, so rounding of the times plays no part.
+        m.WerteSetzen(1, std::make_pair(-5.0, 60.0));
+        QVERIFY(m.WerteFest(1));
+        QVERIFY(!m.WerteFest(2));
+        m.ZeitSetzen(kStart + 9.5 * kMinute, kStart + 20.5 * kMinute);
+        QCOMPARE(m.Ymin(1), -5.0);
+        QCOMPARE(m.Ymax(1), 60.0);
+        QCOMPARE(m.Ymin(2), 10.0);
+        QCOMPARE(m.Ymax(2), 20.0);
+        // Released, the group follows the window like the other.
+        m.WerteSetzen(1, std::nullopt);
+        QVERIFY(!m.WerteFest(1));
+        m.ZeitSetzen(kStart + 29.5 * kMinute, kStart + 40.5 * kMinute);
+        QCOMPARE(m.Ymin(1), 30.0);
+        QCOMPARE(m.Ymax(1), 40.0);
+        QVERIFY(!m.WerteFest(3));   // no such group
     }
 
     void aktualisierenAusDerQuelle() {
